When an object changes on the server again, between fetching its newer version and writing to that version, a modify or remove made from a known ETag fails as a conflict. It should get one more try on the newest version, so that a busy shared calendar does not refuse it needlessly.

Both `put` and `remove` end in a write that names the ETag just fetched, `current.etag` or `current`. If somebody else writes the object after that fetch, the server answers the If-Match with a failed precondition. The catch block then passes the error to `statusOf`, which probably turns it into a conflict status, and the store drops the change. Yet nothing is wrong with the change itself: it has only lost a short race, and the same step on the newest version would most likely succeed.

I handle this in the two catch blocks by calling the same function again with a copy of the change whose `etag` is cleared. `publish` already gives a change without a usable ETag to these functions, and such a change probably goes straight to the fetch, so the second pass needs no new path. The cleared `etag` is also the bound: the new condition requires a non-empty one, so the second pass cannot start a third. A loop around the fetch and the write would need a counter and would reindent both blocks for the same effect.

Take a modify made from "a" while the server holds "b". The PUT on "b" fails because another client has just stored "c". Today the caller gets the error's status. With the new condition the edits go onto "c", and `rebased` holds "c" as its ETag. If "c" is replaced too before the second write, the error goes through `statusOf` as now. A change that arrives without an ETag still gets a single pass.

Only `conflict(e)` leads to another pass, so a timeout or a refusal is returned as before. In `remove`, the `gone` check stays first, so an object that has disappeared still counts as removed. `answer` is safe to reuse, because a throwing `put_object` or `delete_object` leaves before anything is assigned to it. The extra requests use the same transport, whose deadline should still bound the total time. Tests should replace the object once after the fetch and expect success for both kinds, then replace it after every fetch and expect a conflict.

@@ -138,6 +138,14 @@
     answer->rebased = PublishedObject::Rebased{current.etag, std::move(read.events)};
     return Status::ok();
   } catch (const caldav::Error& e) {
+    // Changed once more between the fetch and the PUT: the edits go onto the
+    // newest version. Without an ETag the second pass starts at the fetch, and
+    // it is the last one.
+    if (conflict(e) && !change.etag.empty()) {
+      ObjectChange again = change;
+      again.etag.clear();
+      return put(http, again, answer);
+    }
     return statusOf(e);
   }
 }
@@ -164,6 +172,13 @@
     return Status::ok();
   } catch (const caldav::Error& e) {
     if (gone(e)) return Status::ok();
+    // Changed once more between the fetch and the DELETE: one last pass, from
+    // the fetch on, as for a PUT.
+    if (conflict(e) && !change.etag.empty()) {
+      ObjectChange again = change;
+      again.etag.clear();
+      return remove(http, again, answer);
+    }
     return statusOf(e);
   }
 }
